Tidy the screen saver stand-in so that it stops repeating itself. The D-Bus service name and object path are spelled out again at registration, at unregistration and in the Flush call, so a slip in one spelling would break the tests in a confusing way. An accepted Inhibit is counted as answered in two separate branches, depending on whether the answer is held back, and settle() checks again something it has already established. State each of these once. Programs calling over the bus must get the same cookies and the same delays, and settle() must return the same results.

The stand-in has to agree with itself on two strings, the service name and the object path. The constructor passes both to registerService and registerObject, the destructor passes both again to undo that, and the Flush call passes the service name twice, because the interface has the same name. The compiler cannot compare these literals. If the path in the Flush call were misspelled, registration would still succeed, but each round trip would come back as an error and settle() would return false, which looks like a fault in the program under test.

The file already has a pattern for this: kConnectionName is a file-level const char pointer. I add kServiceName and kObjectPath beside it in the same form, and they convert to QString exactly as the literals do. A third constant for the interface would only repeat the first value, so a short comment says that the service name serves for both. The class declaration also gives the interface name in Q_CLASSINFO. That literal stays where it is, since it belongs to the declaration.

The second repetition is in Inhibit. When m_delayMs is positive, the code marks the reply as delayed, and a timer later sends the reply and increments m_answered. Otherwise Qt D-Bus sends the returned cookie after the slot ends, and the else branch increments m_answered on its own. An answer therefore has two forms, and the counter that settle() waits on is maintained in both. Anyone who changes what answering involves has to remember both branches.

I make the answer one lambda, which sends the prepared reply and counts it, and m_delayMs decides only whether the timer runs it or it runs at once. For that, setDelayedReply(true) has to apply in both cases, or Qt D-Bus would send a second reply for the undelayed call. The opposite approach, sending every answer through a timer even with a delay of zero, would be shorter still. However, it would move the undelayed answer to a later turn of the event loop, and the ordering of replies is what settle() depends on, so I keep the direct call.

Take a call that is given cookie 7. With m_delayMs at 0, the present code returns 7, Qt D-Bus sends it, and m_answered goes up by one. In the new code the lambda sends a reply carrying 7 and increments m_answered before the slot returns, and the returned 7 is not sent again. With m_delayMs at 50, both versions send 7 from a 50 ms timer and count it at that moment. The caller receives one unsigned cookie in each case.

In settle(), the last condition compares m_inhibitCalls with calls and then compares m_answered with m_inhibitCalls again. The loop gets that far only after qWaitFor has seen the two counters equal, and calls is read straight after that. Suppose both are 3. If m_inhibitCalls is still 3 after the two round trips, no further call has come in that could be answered, so m_answered is still 3 as well. If a fourth call arrived, the first comparison already fails and the loop goes round again. The second comparison can never decide the result, so I drop it and let the comment explain why.

One limit comes with the single answer path. The undelayed branch of Inhibit now uses message(), so the slot relies on being invoked over D-Bus even without a delay. This is what the stand-in is for, and the delayed branch already has the same need, but it still has to be checked that no test calls the slot as a plain C++ function. How a refused Inhibit is handled is a separate matter, and I leave it alone.

The existing tests of the player and the wake lock call settle(), so they probably cover most of this already. The behaviour worth pinning down is that an undelayed Inhibit yields exactly one reply with a valid cookie, that a delayed one yields its cookie after the delay, and that settle() returns true after either. A bus call to UnInhibit with that cookie should then bring active() back to its earlier value.

@@ -5,19 +5,22 @@
 #include <QTimer>
 
 static const char *kConnectionName = "screen-saver-standin";
+// The service's one interface goes by the same name.
+static const char *kServiceName = "org.freedesktop.ScreenSaver";
+static const char *kObjectPath = "/org/freedesktop/ScreenSaver";
 
 ScreenSaverStandIn::ScreenSaverStandIn(QObject *parent)
     : QObject(parent),
       m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName))
 {
-    m_registered = m_connection.isConnected() && m_connection.registerService("org.freedesktop.ScreenSaver") &&
-                   m_connection.registerObject("/org/freedesktop/ScreenSaver", this, QDBusConnection::ExportAllSlots);
+    m_registered = m_connection.isConnected() && m_connection.registerService(kServiceName) &&
+                   m_connection.registerObject(kObjectPath, this, QDBusConnection::ExportAllSlots);
 }
 
 ScreenSaverStandIn::~ScreenSaverStandIn()
 {
-    m_connection.unregisterObject("/org/freedesktop/ScreenSaver");
-    m_connection.unregisterService("org.freedesktop.ScreenSaver");
+    m_connection.unregisterObject(kObjectPath);
+    m_connection.unregisterService(kServiceName);
     QDBusConnection::disconnectFromBus(kConnectionName);
 }
 
@@ -30,22 +33,23 @@
     }
     const uint cookie = m_nextCookie++;
     m_active.insert(cookie);
-    if (m_delayMs > 0) {
-        setDelayedReply(true);
-        QTimer::singleShot(m_delayMs, this, [this, reply = message().createReply(cookie)] {
-            m_connection.send(reply);
-            ++m_answered;
-        });
-    } else {
+    // Held back or not, the answer is sent and counted in one place, so
+    // Qt D-Bus must not send one of its own when this returns.
+    setDelayedReply(true);
+    const auto answer = [this, reply = message().createReply(cookie)] {
+        m_connection.send(reply);
         ++m_answered;
-    }
-    return cookie;
+    };
+    if (m_delayMs > 0)
+        QTimer::singleShot(m_delayMs, this, answer);
+    else
+        answer();
+    return cookie; // not sent: the answer above carries it
 }
 
 bool ScreenSaverStandIn::flushFromTheProgramsConnection(int timeoutMs)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                                       "org.freedesktop.ScreenSaver", "Flush");
+    QDBusMessage call = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kServiceName, "Flush");
     QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call));
     return QTest::qWaitFor([&] { return watcher.isFinished(); }, timeoutMs) && !watcher.isError();
 }
@@ -62,7 +66,8 @@
         const int calls = m_inhibitCalls;
         if (!flushFromTheProgramsConnection(timeoutMs) || !flushFromTheProgramsConnection(timeoutMs))
             return false;
-        if (m_inhibitCalls == calls && m_answered == m_inhibitCalls)
+        // The calls counted before the round trips had all been answered.
+        if (m_inhibitCalls == calls)
             return true; // no new Inhibit came meanwhile
     }
     return false;
